Several rules in the collider code are written out more than once. The box, sphere and capsule shapes each work out the unsigned world scale and the 0.001 minimum for themselves. Box and mesh colliders each repeat the trigger check, the world transform and the index offset when they hand out triangles. Enabling, disabling and handle lookup each spell out the physics service query. A correction to one copy can easily miss another, so each of these rules should be stated once. Shapes, triangle output and behaviour in a world without physics must stay exactly as they are.

The collider code turns component fields into a `ColliderShape` and, for boxes and meshes, into world-space triangles. The individual functions are short, but they share rules that are stated again in each place. Nothing computes a wrong result today. The weakness is that a rule such as the smallest allowed size has no single home, so a maintainer who changes it has to find each copy and judge whether the copies are meant to agree.

The scale rule is the clearest case. `BoxCollider::shape`, `SphereCollider::shape` and `CapsuleCollider::shape` all begin with `glm::abs(transform().lossyScale())`, and all three clamp to a bare `1e-3f`. Only the box has a comment saying why the sign is dropped and why a minimum exists. I want the unsigned scale in one helper and the minimum in one named constant, so that the reason stands next to the value for all three shapes.

The radius has a second layer of repetition. The sphere and the capsule both compute `std::max(radius * maxAbs(s), 1e-3f)`, where `s` has already been through `glm::abs`. `maxAbs` then takes the absolute value of each component again, which does nothing for values that are already non-negative. A helper that multiplies the radius by the largest component of the unsigned scale and applies the minimum replaces both expressions, and `maxAbs` has no remaining purpose.

A sphere shows that the result is the same. With `radius` 0.5 at world scale (-3, 1, 2), the present code gets `s` as (3, 1, 2), `maxAbs(s)` as 3 and a radius of 1.5. The new code gets the same `s`, takes 3 as the largest component and also returns 1.5. With `radius` 0, both versions fall back to 0.001. The centre is still multiplied by the unsigned scale in both, so a mirrored object keeps its present offset as well.

The capsule also converts its direction twice. It first maps `direction` to an `Axis` with a nested conditional, and then maps that `Axis` back to a scale component with another nested conditional. `Axis` declares X, Y and Z in that order, so its values are 0, 1 and 2, which are the same numbers `direction` uses and the same positions `glm::vec3` uses for indexing. One integer can therefore choose both the axis and the scale component.

That integer must keep the present fallback. Today 0 means X, 2 means Z and any other value means Y, including an invalid one such as 7. Casting `direction` straight to `Axis` would produce a meaningless enumerator for 7 and would index outside the vector. So I normalise first: 0 and 2 pass through, and any other value becomes 1. After that step, both the cast and the index are always in range.

For a capsule with `radius` 0.5, `height` 2 and `direction` 2 at scale (1, 1, -4), the present code gets `s` as (1, 1, 4), chooses `Axis::Z`, sets `along` to 4, computes a radius of 2 and takes a height of max(8, 4), which is 8. The new code normalises the direction to 2, reads `s[2]` as 4 and arrives at radius 2, height 8 and `Axis::Z`. The existing comment with scale (3, 1, 1) also remains correct, because that case still gives radius 1.5 and height 3.

Triangle output is the larger duplication. Both `appendTriangles` functions return early for a trigger, fetch `localToWorldMatrix()`, remember the vertex count on entry, push transformed points and then push offset indices. They differ only in where the local vertices and indices come from: the box calculates eight corners and has a fixed face table, while the mesh reads them from `mesh_`. That makes the local geometry the natural parameter of a shared function.

I considered having the box build a `TriangleMesh` and pass that to the common function. It would work, but it would allocate two vectors for eight corners and a constant table on each call. `std::span` accepts both the fixed arrays of the box and the vectors of the mesh without copying either. The physics world's header already uses `std::span`, so the language version allows it, and I only need to include its header here directly.

The vertex offset is the part of this code that is easiest to break, so the comment about it moves along with the calculation. Suppose the list already holds 4 vertices and a box of size (2, 2, 2) at the origin, with no rotation or scale, is appended. Corner 5 is (1, -1, 1), and the present code pushes it as vertex 9 and refers to it as `base + 5`, which is 9. The new code fills the local corners in the same order and adds the same base of 4, so the index is still 9.

The trigger check moves into the shared function, because it is a rule about what counts as solid geometry and not about boxes or meshes. One small consequence is that a trigger box now computes its eight local corners before the function returns. That is a handful of additions on the stack and has no visible effect, since neither output vector is touched. Keeping a separate check in each caller would only save that work by bringing back the repetition.

The service lookup is a smaller case of the same thing. `onEnable`, `onDisable` and `handle` each write `world().service<PhysicsLayer>()` and test the result for null. A helper can name the lookup and document that null means a world without physics, but the tests have to stay with the callers, because two of them do nothing and `handle` returns `nullptr`. I leave those outcomes alone.

None of this needs a change in the class declarations. The helpers only use the public `world()`, `transform()` and `isTrigger`, so they can be functions with internal linkage that take a `const Collider&`, and I need no new protected members. The player code that resizes a capsule through `setHeight` when crouching, and the physics component tests that do the same, keep calling the same functions with the same meaning. The mesh shape probably needs the sign of its scale to mirror vertices, so the comment on the scale helper names only the box, the sphere and the capsule.

A test should pin down the values that the shared helpers now control. For shapes, that means a negative scale, a zero size or radius, and a capsule for each of the directions 0, 1 and 2 plus one invalid value that must give Y. For triangles, it should append a box and then a mesh to lists that already hold geometry, and check the index offsets and the world positions. A trigger of either kind should leave both lists unchanged. These checks hold for the present code too, which makes them a fair guard for a refactor that is meant to change no result.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,7 +18,36 @@
 
 namespace engine {
 namespace {
-float maxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+// The smallest box edge or radius a shape is given, so a zero size or scale still leaves it some
+// extent.
+constexpr float kMinExtent = 1e-3f;
+
+// Null in a world without physics; the callers then do nothing.
+PhysicsLayer* physicsLayerOf(const Collider& c) { return c.world().service<PhysicsLayer>(); }
+
+// The world scale without its sign, so that a mirrored object does not give a box, sphere or
+// capsule a negative size.
+glm::vec3 unsignedScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// A round shape cannot stretch along one axis, so its radius follows the largest component of the
+// unsigned scale s.
+float scaledRadius(float radius, const glm::vec3& s) {
+  return std::max(radius * std::max({s.x, s.y, s.z}), kMinExtent);
+}
+
+// Takes triangles in the collider's own space and adds them to v and idx in world space. A trigger
+// is not solid and adds nothing.
+void appendWorldTriangles(const Collider& c, std::span<const glm::vec3> vertices,
+                          std::span<const std::uint32_t> indices, std::vector<glm::vec3>& v,
+                          std::vector<std::uint32_t>& idx) {
+  if (c.isTrigger) return;
+  const glm::mat4 m = c.transform().localToWorldMatrix();
+  // Indices already in the list belong to earlier geometry, so ours start at the vertex count
+  // found on entry.
+  const auto base = static_cast<std::uint32_t>(v.size());
+  for (const glm::vec3& p : vertices) v.push_back(glm::vec3(m * glm::vec4(p, 1)));
+  for (std::uint32_t i : indices) idx.push_back(base + i);
+}
 }  // namespace
 
 template <class T>
@@ -31,10 +61,10 @@
 }
 
 void Collider::onEnable() {
-  if (auto* layer = world().service<PhysicsLayer>()) layer->add(*this);
+  if (auto* layer = physicsLayerOf(*this)) layer->add(*this);
 }
 void Collider::onDisable() {
-  if (auto* layer = world().service<PhysicsLayer>()) layer->remove(*this);
+  if (auto* layer = physicsLayerOf(*this)) layer->remove(*this);
 }
 void Collider::onDestroy() { onDisable(); }
 
@@ -44,7 +74,7 @@
 }
 
 PhysicsCollider* Collider::handle() const {
-  auto* layer = world().service<PhysicsLayer>();
+  auto* layer = physicsLayerOf(*this);
   return layer ? layer->world().collider(id_) : nullptr;
 }
 
@@ -62,24 +92,21 @@
 ColliderShape BoxCollider::shape() const {
   // A mirrored scale must not give a negative size, and a flat side keeps a minimum: size (2, 0,
   // 1) at scale (-3, 1, 1) gives (6, 0.001, 1).
-  const glm::vec3 s = glm::abs(transform().lossyScale());
-  return ColliderShape::box(glm::max(size * s, glm::vec3(1e-3f)), center * s);
+  const glm::vec3 s = unsignedScale(*this);
+  return ColliderShape::box(glm::max(size * s, glm::vec3(kMinExtent)), center * s);
 }
 
 void BoxCollider::appendTriangles(std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) const {
-  if (isTrigger) return;
-  const glm::mat4 m = transform().localToWorldMatrix();
   const glm::vec3 h = size * 0.5f;
-  const auto base = static_cast<std::uint32_t>(v.size());
+  glm::vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the sign of x, y and z, so corner 5 (binary 101) is (+x, -y, +z);
     // the face table relies on this numbering.
-    const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    v.push_back(glm::vec3(m * glm::vec4(center + corner, 1)));
+    corners[i] = center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
   }
   static const std::uint32_t faces[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                           2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-  for (std::uint32_t f : faces) idx.push_back(base + f);
+  appendWorldTriangles(*this, corners, faces, v, idx);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -88,8 +115,8 @@
 }
 
 ColliderShape SphereCollider::shape() const {
-  const glm::vec3 s = glm::abs(transform().lossyScale());
-  return ColliderShape::sphere(std::max(radius * maxAbs(s), 1e-3f), center * s);
+  const glm::vec3 s = unsignedScale(*this);
+  return ColliderShape::sphere(scaledRadius(radius, s), center * s);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -98,13 +125,14 @@
 }
 
 ColliderShape CapsuleCollider::shape() const {
-  const glm::vec3 s = glm::abs(transform().lossyScale());
-  const Axis axis = direction == 0 ? Axis::X : direction == 2 ? Axis::Z : Axis::Y;
-  const float along = axis == Axis::X ? s.x : axis == Axis::Z ? s.z : s.y;
+  const glm::vec3 s = unsignedScale(*this);
+  // Any direction other than 0 (X) and 2 (Z) means Y. Axis and the components of s are numbered
+  // the same way, so one index picks both.
+  const int along = direction == 0 || direction == 2 ? direction : 1;
   // Radius follows the largest scale axis and height its own axis, never below the two caps:
   // radius 0.5 and height 2 along Y at scale (3, 1, 1) give radius 1.5 and height max(2, 3) = 3.
-  const float r = std::max(radius * maxAbs(s), 1e-3f);
-  return ColliderShape::capsule(r, std::max(height * along, 2 * r), axis, center * s);
+  const float r = scaledRadius(radius, s);
+  return ColliderShape::capsule(r, std::max(height * s[along], 2 * r), static_cast<Axis>(along), center * s);
 }
 
 void CapsuleCollider::setHeight(float h) {
@@ -139,13 +167,7 @@
 }
 
 void MeshCollider::appendTriangles(std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx) const {
-  if (isTrigger) return;
-  const glm::mat4 m = transform().localToWorldMatrix();
-  // Indices already in the list belong to earlier geometry, so ours start at the vertex count
-  // found on entry.
-  const auto base = static_cast<std::uint32_t>(v.size());
-  for (const glm::vec3& p : mesh_->vertices) v.push_back(glm::vec3(m * glm::vec4(p, 1)));
-  for (std::uint32_t i : mesh_->indices) idx.push_back(base + i);
+  appendWorldTriangles(*this, mesh_->vertices, mesh_->indices, v, idx);
 }
 
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) { colliderFields(t); }
